Some debug names reach the report garbled. A procedure of a type with qualified type arguments, such as TList<System.Integer>.Add, is split at the dot inside the angle brackets, and the broken class then passes to the following ".Proc" names. An empty unit name becomes a bare ".pas". With a wrong password, a unit name whose first piece is empty gets its language mark before the "?" instead of after it. Procedures should keep whole class names, empty unit names should stay empty, and the mark should follow the "?". Names whose bracket never closes should split as today.

SplitProcedureName takes its separator from name.find('.'), so the very first dot decides where the class ends. That is right for "TForm.Create" and deliberate for "A.B.C", which gives class A and procedure "B.C". It goes wrong as soon as a dot belongs to something other than the class and procedure separator, and a qualified type argument is exactly that case.

Take "TList<System.Integer>.Add". The dots stand at positions 12 and 21, and the present code picks 12. The class becomes "TList<System" and the procedure becomes "Integer>.Add". Neither string names anything in the module, and a person reading the report has to put the two halves back together by eye.

The damage outlasts that one name. The contract of SplitProcedureName says that a non-empty class becomes the last class, and a following ".Clear" takes its class from there. So ".Clear" is reported under "TList<System" as well, and so is every further name of that short form until another class is named. The lookup calls this function with a lastClass of its own for the names it reads from a table, so one bad split can probably affect a run of procedures.

What I want is the first dot that stands outside angle brackets. A small helper, FindClassSeparator, walks the name with a nesting depth: '<' raises it, '>' lowers it, and a dot at depth zero is returned at once. For the example, depth is 1 at position 12 and 0 at position 21, so the class is "TList<System.Integer>", the procedure is "Add", and ".Clear" then joins the complete class. Counting depth rather than remembering a single open bracket matters for nested arguments such as "TMap<TList<C.D>,A.B>.Add", where the first '>' does not end the outer list.

Using the last dot with rfind would be shorter, but it would turn "A.B.C" into class "A.B" and procedure "C", which changes a documented result that has nothing to do with brackets. It would also fail for a generic procedure such as "TTool.Sort<System.Integer>", whose last dot is inside the arguments. Searching for ">." fails for names without brackets and for brackets that belong to the procedure. The depth count covers these forms with one rule.

Brackets that do not pair up need a decision. A '>' at depth zero, as in "operator->", must not lower the counter, because depth is unsigned and would wrap around; the helper ignores it. A '<' that never closes may belong to an operator's name, or to a name that was shortened, since the header limits a name to 255 characters. There I have no evidence that the text is an argument list, so the helper falls back to the first dot it saw, which is what find returns today. "TBox<System.Int" therefore still gives "TBox<System" and "Int". Names without any '<' also keep their result, because the depth stays at zero throughout and the first dot is returned.

A generic procedure without a class changes too, and I think rightly. "Sort<System.Integer>" gives class "Sort<System" and procedure "Integer>" at present. With the helper, its only dot is inside a closed pair, so there is no separator, the class is empty and the whole text is the procedure. As no class is found, the last class is no longer overwritten by a fragment either.

AdjustUnitName has two related problems with parts that are empty. In its readable branch, a name without a dot gets kUnitSourceExtension, and an empty name has no dot, so "" becomes ".pas". That looks like a source file in the report although the data named none. The branch for a wrong password already leaves an empty name empty, so I apply the same rule here by testing name.empty() before the extension is appended.

The other problem lies in the wrong-password branch, which inserts "p" at position 1 of every non-empty name. That assumes the "?" is at position 0. ReadDebugName joins pieces with a dot for every piece after the first, whether or not the pieces hold anything, and DecodePiece leaves an empty stored piece empty. A continued name with an empty first piece and a second piece holding the three bytes ABC is therefore ".?QUJD". Inserting at 1 yields ".p?QUJD", where the mark stands in front of the "?" and no longer says anything about the protected text.

I prefer to look for the "?" and insert the mark right behind it, which gives ".?pQUJD" for that input and still "?pQUJD" for "?QUJD". Dropping empty pieces while joining would also avoid the misplacement, but it would change what ReadDebugName returns for every kind of name and lose a leading dot, which means "last class" for a procedure. If no "?" occurs, for instance because all pieces were empty and only dots are left, there is no protected text to mark, so the name stays unchanged. An empty name falls under the same rule, and the separate emptiness test is no longer needed. Since the search depends on the character that DecodePiece writes, both places use one constant, kProtectedPieceMark.

The signatures stay as they are, so the calls in the lookup need no change. Whatever later interprets a marked unit name probably expects "?p" at the front; for a name with a leading dot that still has to be checked, but ".p?QUJD" would not satisfy such a reader either.

Tests should pin "TList<System.Integer>.Add" followed by ".Clear", the nested "TMap" name, the class-free "Sort<System.Integer>" with lastClass left alone, and "TBox<System.Int" for the unclosed bracket. "A.B.C" belongs beside them, to show that the first-dot rule still holds outside brackets. For units, the cases are an empty name with a valid password, ".?QUJD" and "." with an invalid one, and the ordinary "?QUJD" and "UnitA" for comparison.

@@ -38,6 +38,45 @@
   return out;
 }
 
+// Begins a piece that could not be deciphered; the base64 form of its stored bytes follows.
+constexpr char kProtectedPieceMark = '?';
+
+// Puts the language mark behind the first protected piece's "?": "?TQ==" becomes "?pTQ==". That
+// piece need not start the name, since an empty piece before it leaves only its dot: ".?TQ=="
+// becomes ".?pTQ==". A name without a protected piece has nothing to mark and stays as it is.
+void InsertLanguageMark(std::string& name) {
+  const std::size_t mark = name.find(kProtectedPieceMark);
+  if (mark != std::string::npos) name.insert(mark + 1, "p");
+}
+
+// The dot between class and procedure, or npos when the name has no class. Dots inside the angle
+// brackets of type arguments belong to the argument: "TList<System.Integer>.Add" is split before
+// "Add", and "Sort<System.Integer>" not at all.
+std::size_t FindClassSeparator(const std::string& name) {
+  std::size_t depth = 0;
+  std::size_t firstDot = std::string::npos;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case '<':
+        ++depth;
+        break;
+      case '>':
+        // One without an opening bracket, as in "operator->", closes nothing.
+        if (depth > 0) --depth;
+        break;
+      case '.':
+        if (depth == 0) return i;
+        if (firstDot == std::string::npos) firstDot = i;
+        break;
+      default:
+        break;
+    }
+  }
+  // A bracket that never closes need not begin type arguments, so it protects no dot: such a name
+  // is split at its first one.
+  return depth == 0 ? std::string::npos : firstDot;
+}
+
 // One piece of a name, without its continuation.
 std::string DecodePiece(const TCLDebugNameContext& context, std::span<const uint8_t> stored) {
   std::string piece(stored.begin(), stored.end());
@@ -48,7 +87,7 @@
     EnsureCipherKeyFor(context.EncryptPassword);
     TEADecryptCBC(stored.data(), reinterpret_cast<uint8_t*>(piece.data()), stored.size());
   } else if (!stored.empty()) {
-    piece = "?" + Base64Of(stored);
+    piece = kProtectedPieceMark + Base64Of(stored);
   }
   return piece;
 }
@@ -81,6 +120,8 @@
     }
     std::span<const uint8_t> stored;
     if (!stream.ReadBytes(length, stored)) return false;
+    // An empty piece keeps its dot, so a joined name may begin or end with one, or consist of dots
+    // alone.
     if (!first) name += '.';
     name += DecodePiece(context, stored);
     if (!continues) break;
@@ -93,10 +134,9 @@
 
 std::string AdjustUnitName(const TCLDebugNameContext& context, std::string name) {
   if (context.Version >= kVersionEncrypted && !context.IsValidEncryptPassword) {
-    // Turns "?TQ==" into "?pTQ==". The emptiness test is needed because insert at 1 throws on an
-    // empty string.
-    if (!name.empty()) name.insert(1, "p");
-  } else if (name.find('.') == std::string::npos) {
+    InsertLanguageMark(name);
+  } else if (!name.empty() && name.find('.') == std::string::npos) {
+    // An empty name stays empty: the extension alone would look like a source file.
     name += kUnitSourceExtension;
   }
   return name;
@@ -104,14 +144,15 @@
 
 void SplitProcedureName(const std::string& name, std::string& lastClass, std::string& className,
                         std::string& procedureName) {
-  const std::size_t dot = name.find('.');
+  const std::size_t dot = FindClassSeparator(name);
   // Tested before the general dot case, which would give an empty class. After "TForm.Create", the
   // name ".Show" yields TForm and Show.
   if (!name.empty() && name[0] == '.') {
     className = lastClass;
     procedureName = name.substr(1);
   } else if (dot != std::string::npos) {
-    // Only the first dot splits: "A.B.C" gives class A and procedure "B.C".
+    // Only the first dot outside type arguments splits: "A.B.C" gives class A and procedure "B.C",
+    // "TList<A.B>.C.D" gives class "TList<A.B>" and procedure "C.D".
     className = name.substr(0, dot);
     procedureName = name.substr(dot + 1);
   } else {
